The averaging and peak hold tests feed records to channel A only. For channel B, the one thing checked is that its count stays at zero while A is averaged. A fault that counts a record for A but misses it for B, or mixes the two histories, would pass unnoticed, because the count reported while A is on is A's. Extend the tests so that both channels are shown to average independently, count a recomputed record once, start over together on a restart or when B is switched on, and so that B's count is reported when A is off.

The weak spot is the second channel. The mode test ends by checking that Records(0) is the mode's limit, or 70 where there is no limit, and that Records(1) is 0. The second check proves that feeding channel A does not touch channel B's count. It says nothing about what channel B does when it gets spectra of its own.

The gap continues one level up. The peak hold test for SpectrumAnalysis puts each of its tones into the record with SetA, calls TakeNewRecord once per tone and runs Compute. TakeNewRecord marks one record as new, while a pass may compute two channels from it. If the first channel used up that mark, channel B would be treated as a recomputation and would keep showing its first record.

Such a fault would be hard to notice in use. AveragedRecords returns channel A's count whenever A is on, and B's only without A. A readout could therefore advance correctly while B's trace stood still. So with both channels on, the count alone is not enough, and the tests have to look at the values in ResultB.

I start with SpectrumAverager by itself. A new case runs the same five modes as the existing one, so I move that list to namespace scope as kModes instead of writing it out twice. The existing test loops over the same modes in the same order, and its checks are unchanged.

In the new case, channel A takes 75 records and channel B joins at record 5, so B takes 70. The late start matters for the linear modes. If both channels always took records together, their ring positions would be equal, and code that shared one position between them could still give the right answer. With a lag of five records the positions differ for lengths 4, 16 and 64.

The two channels also get clearly different values: A stays between 0.1 and 1, and B between 2 and 4. Any leak from one history into the other moves the result far beyond the tolerance. The expected values come from the Expected helper, which the existing mode test already trusts. B's tolerance is 2e-5 because its values are larger, the same allowance that the existing test gives its doubled bin.

The second averager case covers recomputation and restart. With Last4, A takes 1 and 3 while B takes 10 and 30. Recomputing B's latest spectrum has to show sqrt((100 + 900) / 2), which is sqrt(500) or about 22.36. One history shared by both channels would hold 1, 10, 3 and 30 and show about 15.89. Under the present lines no spectrum is ever combined for channel 1, so neither outcome is looked at.

After Restart, both counts have to be 0. The recomputation that follows is given to channel B only, and it has to count, because nothing has been taken yet. Channel A has to remain at 0 at that point. This pins down that the rule about an empty history is applied per channel, and not once for the whole averager.

For SpectrumAnalysis I use tones that lie exactly on a bin, as the peak hold test does. That test builds its sine inline, and the new cases need the same sine with other amplitudes, so I add a small helper, ToneOnBin, and let the old test use it with 0.5 V. The signal is the same formula over the same 1024 samples, so its expectations hold as before.

The main analysis case records 0.8 V and then 0.4 V on bin 128 of A, with half of those amplitudes on bin 256 of B. The power average of A's amplitudes is sqrt((0.64 + 0.16) / 2), about 0.632 V, so A shows about 0.447 V RMS and B about 0.224. If B missed the second record it would show about 0.283. After RequestRecompute the values must not move, whereas counting the second record twice would give about 0.400 on A and 0.200 on B. All these differences are far larger than the tolerance of 1e-3.

The same case checks the opposite bins, which must stay below 1e-3, so swapped or mixed channels fail as well. It then calls RestartAveraging and takes the 0.4 V record as new. Both channels must now show that record alone: about 0.283 on A and 0.141 on B, with a count of 1.

Switching channel B on while A is already averaging deserves a case of its own. SpectrumAnalysis documents that a change of settings starts over, and channelBOn is one of the settings. Without that, A would hold two records and B one, and the two traces would describe different spans of time. Peak hold shows it well: A first holds tones on bins 128 and 256, and after the switch both channels must show only bin 256. I do not request a recomputation there, because differing settings are enough to make Compute run.

The last case turns A off and records B alone three times. ResultA must be empty and AveragedRecords must be 3, which is B's count. That is the only arrangement in which the reported number belongs to channel B, and the count checks in the peak hold test concern channel A.

I considered simply adding channel B to the existing noise and peak hold tests. That would mix two questions in one test, and a failure would no longer say whether the averaging or the channel separation broke. Separate cases with exact expected values are easier to read. I leave the view level alone, because how its lists pick ranges for a record with only B is a separate subject. The opening comment gains a clause, since the tests now also establish that A and B average on their own.

@@ -1,7 +1,8 @@
 // Averaging and peak hold of live amplitude spectra: what each mode keeps,
 // that a recomputation of the same record does not count it twice, that an
-// average of noise keeps its level and narrows its spread, and where the
-// view lets averaging take effect.
+// average of noise keeps its level and narrows its spread, that channels A
+// and B each average on their own, and where the view lets averaging take
+// effect.
 #include "spectrum/spectrum_averaging.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using fixtures::kPi;
 using fixtures::Signal;
 using fixtures::TestRecord;
+
+constexpr SpectrumAveraging kModes[] = {SpectrumAveraging::Last4, SpectrumAveraging::Last16,
+                                        SpectrumAveraging::Last64, SpectrumAveraging::Exponential,
+                                        SpectrumAveraging::PeakHold};
+
+// 1024 samples of a sine of the given amplitude, on one bin of their spectrum.
+std::vector<double> ToneOnBin(int bin, double volts) {
+  return Signal(1024, [=](int t) { return volts * std::sin(2 * kPi * bin * t / 1024.0); });
+}
 
 // What a mode should show after the bin's values so far, worked out from
 // its definition in doubles.
@@ -43,10 +53,7 @@
 }
 
 TEST(SpectrumAverager, EachModeCombinesTheRecordsItKeeps) {
-  const SpectrumAveraging modes[] = {SpectrumAveraging::Last4, SpectrumAveraging::Last16,
-                                     SpectrumAveraging::Last64, SpectrumAveraging::Exponential,
-                                     SpectrumAveraging::PeakHold};
-  for (const SpectrumAveraging mode : modes) {
+  for (const SpectrumAveraging mode : kModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     SpectrumAverager averager;
     averager.Configure(mode, 3);
@@ -69,6 +76,30 @@
   }
 }
 
+TEST(SpectrumAverager, ChannelsTakenInTurnKeepHistoriesOfTheirOwn) {
+  for (const SpectrumAveraging mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SpectrumAverager averager;
+    averager.Configure(mode, 1);
+    std::vector<double> seenA, seenB;
+    // B joins five records late, so the two rings never stand at the same slot.
+    for (int r = 0; r < 75; ++r) {
+      seenA.push_back(0.1 + 0.9 * std::abs(std::sin(1.7 * r)));
+      std::vector<float> a{static_cast<float>(seenA.back())};
+      averager.Combine(0, a, /*newRecord=*/true);
+      ASSERT_NEAR(a[0], Expected(mode, seenA), 1e-5) << "record " << r;
+      if (r < 5) continue;
+      seenB.push_back(3 + std::cos(0.9 * r));
+      std::vector<float> b{static_cast<float>(seenB.back())};
+      averager.Combine(1, b, /*newRecord=*/true);
+      ASSERT_NEAR(b[0], Expected(mode, seenB), 2e-5) << "record " << r;
+    }
+    const int limit = AveragedRecordLimit(mode);
+    EXPECT_EQ(averager.Records(0), limit > 0 ? limit : 75);
+    EXPECT_EQ(averager.Records(1), limit > 0 ? limit : 70);
+  }
+}
+
 TEST(SpectrumAverager, ARecomputedRecordCountsOnceAndRestartForgetsAll) {
   SpectrumAverager averager;
   averager.Configure(SpectrumAveraging::Last4, 1);
@@ -89,6 +120,30 @@
   EXPECT_EQ(averager.Records(0), 1);
 }
 
+TEST(SpectrumAverager, ChannelBRecomputesAloneAndRestartForgetsBothChannels) {
+  SpectrumAverager averager;
+  averager.Configure(SpectrumAveraging::Last4, 1);
+  for (const float v : {1.0f, 3.0f}) {
+    std::vector<float> a{v}, b{10 * v};
+    averager.Combine(0, a, true);
+    averager.Combine(1, b, true);
+  }
+  std::vector<float> again{30.0f};
+  averager.Combine(1, again, false);
+  EXPECT_FLOAT_EQ(again[0], std::sqrt(500.0f));
+  EXPECT_EQ(averager.Records(0), 2);
+  EXPECT_EQ(averager.Records(1), 2);
+
+  averager.Restart();
+  EXPECT_EQ(averager.Records(0), 0);
+  EXPECT_EQ(averager.Records(1), 0);
+  std::vector<float> fresh{2.0f};
+  averager.Combine(1, fresh, false);  // B has taken nothing yet: this one counts
+  EXPECT_FLOAT_EQ(fresh[0], 2.0f);
+  EXPECT_EQ(averager.Records(1), 1);
+  EXPECT_EQ(averager.Records(0), 0);
+}
+
 // White noise: one record's bins scatter around the floor; sixteen records'
 // power average stays at the same level and scatters far less.
 TEST(SpectrumAnalysisAveraging, AnAverageOfNoiseKeepsItsLevelAndNarrowsItsSpread) {
@@ -141,7 +196,7 @@
   SpectrumAnalysis analysis;
   // 1000 Hz then 2000 Hz, each on its bin (8000 / 1024 Hz apart).
   for (const int bin : {128, 256}) {
-    r.SetA(Signal(1024, [bin](int t) { return 0.5 * std::sin(2 * kPi * bin * t / 1024.0); }));
+    r.SetA(ToneOnBin(bin, 0.5));
     analysis.TakeNewRecord();
     ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
   }
@@ -155,6 +210,82 @@
   ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
   EXPECT_LT(analysis.ResultA()[256], 1e-3);
   EXPECT_EQ(analysis.AveragedRecords(), 1);
+}
+
+// AveragedRecords tells channel A's count while A is on, so whether B took
+// the same records shows in its values only.
+TEST(SpectrumAnalysisAveraging, BothChannelsCountEachRecordOnce) {
+  SpectrumSettings settings;
+  settings.points = 1024;
+  settings.channelBOn = true;
+  settings.averaging = SpectrumAveraging::Last4;
+  TestRecord r(8000);
+  SpectrumAnalysis analysis;
+  // A's tone has the amplitude given, B's half of it on another bin.
+  const auto expectTones = [&analysis](double volts, int records) {
+    EXPECT_EQ(analysis.AveragedRecords(), records);
+    EXPECT_NEAR(analysis.ResultA()[128], volts / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(analysis.ResultB()[256], volts / 2 / std::sqrt(2.0), 1e-3);
+    EXPECT_LT(analysis.ResultA()[256], 1e-3);
+    EXPECT_LT(analysis.ResultB()[128], 1e-3);
+  };
+  for (const double volts : {0.8, 0.4}) {
+    r.SetAB(ToneOnBin(128, volts), ToneOnBin(256, volts / 2));
+    analysis.TakeNewRecord();
+    ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+  }
+  const double average = std::sqrt((0.8 * 0.8 + 0.4 * 0.4) / 2);
+  expectTones(average, 2);
+
+  analysis.RequestRecompute();  // the same record again
+  ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+  expectTones(average, 2);
+
+  analysis.RestartAveraging();
+  analysis.TakeNewRecord();
+  ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+  expectTones(0.4, 1);
+}
+
+TEST(SpectrumAnalysisAveraging, SwitchingChannelBOnStartsBothOver) {
+  SpectrumSettings settings;
+  settings.points = 1024;
+  settings.averaging = SpectrumAveraging::PeakHold;
+  TestRecord r(8000);
+  SpectrumAnalysis analysis;
+  for (const int bin : {128, 256}) {
+    r.SetAB(ToneOnBin(bin, 0.5), ToneOnBin(bin, 0.5));
+    analysis.TakeNewRecord();
+    ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+  }
+  EXPECT_EQ(analysis.AveragedRecords(), 2);
+  EXPECT_FALSE(analysis.HasResultB());
+
+  settings.channelBOn = true;
+  ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+  EXPECT_EQ(analysis.AveragedRecords(), 1);
+  for (const std::span<const float> held : {analysis.ResultA(), analysis.ResultB()}) {
+    ASSERT_FALSE(held.empty());
+    EXPECT_LT(held[128], 1e-3);
+    EXPECT_NEAR(held[256], 0.5 / std::sqrt(2.0), 1e-3);
+  }
+}
+
+TEST(SpectrumAnalysisAveraging, WithoutChannelATheCountIsChannelBs) {
+  SpectrumSettings settings;
+  settings.points = 1024;
+  settings.channelAOn = false;
+  settings.channelBOn = true;
+  settings.averaging = SpectrumAveraging::Last16;
+  TestRecord r(8000);
+  SpectrumAnalysis analysis;
+  for (int record = 0; record < 3; ++record) {
+    r.SetB(ToneOnBin(128, 0.5));
+    analysis.TakeNewRecord();
+    ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+  }
+  EXPECT_TRUE(analysis.ResultA().empty());
+  EXPECT_EQ(analysis.AveragedRecords(), 3);
 }
 
 TEST(SpectrumAveragingChoice, TakesEffectOnLiveAmplitudeSpectraOnly) {
